Every export writes the whole catalog out again, even where the folder already holds an earlier export with the very same files. When only the lists that carry ratings have changed, the unchanged pictures and help pages are still written anew, and the disk holds two full copies of them until the old export goes. An export should take over the files of the earlier one that already match in content and time, and write only the rest. The finished export, the returned file count and the one-step replacement must stay as they are, and a failed export must still leave the earlier one intact.

Today the loop in `Write` asks the site for an answer per static path and passes each body to `WriteFile`. That function creates a new file in the temporary folder, writes the bytes, and sets the permissions and the modification time. Nothing in the loop looks at the folder that is about to be replaced, so the cost of an export is the size of the whole catalog, whatever has changed since the last one.

This matters because of how times are assigned. `CatalogSite` gives every file that no vote changes the time of the catalog, and a file that the ratings go into is as new as the newest vote. Someone who exports regularly to publish fresh ratings therefore gets the same bytes and the same `lastModified` for the pictures as before. They are nevertheless written again, and the disk needs room for both copies until the temporary folder is removed.

The temporary folder already stands beside the target so that the final rename stays on one file system. The same placement makes hard links possible. A file of the earlier export can get a second name in the new one without any data being written, and when the old folder is removed, only the old name disappears. If the export fails halfway, the temporary folder goes and the earlier file keeps its original name, so the earlier export stays intact.

Updating the target folder in place would also avoid the repeated writing, but a web server could then serve a mixture of old and new files. The `RENAME_EXCHANGE` step exists to prevent exactly that, so I keep it. Copying the old file instead of linking it would save nothing on most file systems. Symbolic links are no option either, because their targets vanish together with the old folder.

A link shares the inode, and therefore the permissions, the owner and the time as well as the bytes. The earlier file must consequently already be what `WriteFile` would produce. I require a regular file with mode 0644, owned by the effective user, of the right size, with a modification time of exactly `lastModified` in whole seconds. Only then do I read it and compare its content with the body. Comparing the bytes costs a read, but size and time alone would not prove equality, for instance after a picture was redrawn under the same catalog time.

If the bytes match but the time differs, the file is written again. It is tempting to link it and then set the new time, but that would also change the time of the file in the export that is still being served. This means that a changed catalog time leads to a full write. The benefit lies in the exports between catalog changes.

Links that already exist need care. If `images` in the earlier export were a symbolic link to some other folder, linking through it would tie the new export to a file outside it, and a later change there would show up in the export. I therefore resolve the earlier folder once with `canonicalFilePath` and accept a file only when its own canonical path equals that root plus the request path. The same comparison also rejects a missing file, whose canonical path is empty, and I check separately for an empty root when there is no earlier folder.

A file with more than one name gets the same treatment: I accept only `st_nlink == 1`. Otherwise a backup made of hard links would share its inode with the new export for good. It also handles an interrupted run: if a killed process leaves its temporary folder behind, the shared files have two names, and the next export simply writes them anew. The price is that someone who keeps such backups gets no saving for those files, which I find acceptable.

Two exports to the same folder can overlap, and the other one may exchange the folders between my comparison and my `link` call. After linking I therefore read the status of the new name and compare device and inode with those of the file I checked. If they differ, I remove the new name and report that the file has to be written. I use `lstat` before opening anything, so that something like a named pipe is rejected before `QFile` could block on it.

Any failure on this path means falling back to `WriteFile`, never an exception. A file system without hard links refuses the `link` call, and the export then works as it does today. A path that occurs twice also keeps its present outcome. Once the first `Link` has succeeded, the second returns false because the earlier file then has two names, and `WriteFile` then fails on `QIODevice::NewOnly` with its usual message.

Take `/images/thumbnail7.jpg` with a body of 5000 bytes and a `lastModified` of 1709251200, exported twice with one vote in between. At present the second run creates a new file and writes 5000 bytes. With the change, the earlier file has size 5000, time 1709251200 and the same content, so it is linked and no content is written. If a list at `/xmlcache/whatsnew.xml` has moved from 1709251200 to 1709300000 because of that vote, its time no longer matches, and it goes through `WriteFile` as before. Both files count, because `++files` follows either way, so `main.cpp` gets the same number.

Two effects are visible from outside. An unchanged file keeps its inode from one export to the next, and its status change time moves because its link count changes. The content, the mode and the modification time are what a fresh write would give. `Flush` still runs before the exchange and covers the whole file system, so the new directory entries reach the disk just as newly written files do.

A test should export twice into one folder and check that an unchanged file keeps its inode and ends with a link count of one, while the count returned is the same. It should then alter a byte of an exported file while restoring its time, and expect the correct content after the next export. Further cases worth pinning are a file with wrong permissions, which must come back as 0644, and an `images` folder replaced by a symbolic link, whose target must not share an inode with the new export. Finally, an export that fails on a later path must leave the earlier files readable and unchanged.

@@ -27,6 +27,9 @@
 // What an export holds at its top; a folder with anything else is not one.
 const QSet<QString> kExportEntries{u"index.html"_s, u"help"_s, u"download"_s, u"xmlcache"_s, u"images"_s};
 
+// Type and permissions of every file WriteFile leaves, as stat reports them.
+constexpr mode_t kWrittenMode = S_IFREG | S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
 void CheckReplaceable(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -47,7 +50,8 @@
 void WriteFile(const QString& fileName, const QByteArray& body, int64_t time)
 {
     QFile file(fileName);
-    // The files are public: the web server's user reads them whatever the umask.
+    // The files are public: the web server's user reads them whatever the umask. The
+    // permissions are those of kWrittenMode, by which a later export knows the file again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(body) != body.size() ||
         !file.flush() ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -56,6 +60,58 @@
         throw EMorvalenError(u"Cannot write %1: %2"_s.arg(fileName, file.errorString()));
     file.close();
 }
+
+// The export that stands in the folder so far, if any. A file of it that the new export would
+// only repeat gets a second name there (a hard link) instead of being written again; once the
+// earlier export is removed, the new name is the only one.
+class EarlierExport final
+{
+public:
+    explicit EarlierExport(const QString& folder) : m_root(QFileInfo(folder).canonicalFilePath()) {}
+
+    // Makes fileName a link to the earlier file at path ("/images/thumbnail7.jpg") when that
+    // is just what WriteFile would write. False when it is not, or cannot be linked: the file
+    // must then be written.
+    bool Link(const QString& path, const QByteArray& body, int64_t time, const QString& fileName) const
+    {
+        const QString earlier = m_root + path;
+        // A symbolic link on the way leads out of the export, to a file that is not its own.
+        if (m_root.isEmpty() || QFileInfo(earlier).canonicalFilePath() != earlier)
+            return false;
+        const QByteArray from = QFile::encodeName(earlier);
+        const QByteArray to = QFile::encodeName(fileName);
+        struct stat checked;
+        if (lstat(from.constData(), &checked) != 0 || !IsAsWritten(checked, body.size(), time) ||
+            !Holds(earlier, body))
+            return false;
+        if (link(from.constData(), to.constData()) != 0)
+            return false;
+        // Another export may have taken the folder's place since the check.
+        struct stat linked;
+        if (lstat(to.constData(), &linked) == 0 && linked.st_dev == checked.st_dev &&
+            linked.st_ino == checked.st_ino)
+            return true;
+        unlink(to.constData());
+        return false;
+    }
+
+private:
+    // A link shares owner, permissions and time, so all of them must be right already. A file
+    // with a second name elsewhere (a backup of links) is left alone: it would stay shared.
+    static bool IsAsWritten(const struct stat& status, qsizetype size, int64_t time)
+    {
+        return status.st_mode == kWrittenMode && status.st_uid == geteuid() && status.st_nlink == 1 &&
+               status.st_size == size && status.st_mtim.tv_sec == time && status.st_mtim.tv_nsec == 0;
+    }
+
+    static bool Holds(const QString& fileName, const QByteArray& body)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+    }
+
+    const QString m_root; // without symbolic links; empty when there is no earlier export
+};
 
 // A folder of the export: anyone may read it, only its owner change it.
 void MakeFolder(const QString& folder)
@@ -88,14 +144,15 @@
     if (!targetInfo.dir().exists())
         throw EMorvalenError(u"The folder %1 does not exist"_s.arg(targetInfo.absolutePath()));
 
-    // Beside the target, so that the rename stays on one file system; removed, with what it
-    // then holds, whatever happens.
+    // Beside the target, so that the rename and the links to the earlier export's files stay
+    // on one file system; removed, with what it then holds, whatever happens.
     QTemporaryDir work(targetInfo.absolutePath() + u"/."_s + targetInfo.fileName() + u".export-XXXXXX"_s);
     if (!work.isValid())
         throw EMorvalenError(u"Cannot create a folder beside %1: %2"_s.arg(target, work.errorString()));
     // A temporary folder is its owner's only; the export is for the web server to read.
     MakeFolder(work.path());
 
+    const EarlierExport earlier(target);
     int files = 0;
     QSet<QString> folders{work.path()};
     for (const QByteArray& path : site.StaticPaths()) {
@@ -107,13 +164,15 @@
             throw EMorvalenError(u"%1 answered %2: %3"_s.arg(QString::fromUtf8(path))
                                      .arg(answer.status)
                                      .arg(QString::fromUtf8(answer.body).trimmed()));
-        const QString fileName = work.path() + QString::fromUtf8(*safe);
+        const QString filePath = QString::fromUtf8(*safe);
+        const QString fileName = work.path() + filePath;
         const QString parent = QFileInfo(fileName).absolutePath();
         if (!folders.contains(parent)) {
             MakeFolder(parent);
             folders.insert(parent);
         }
-        WriteFile(fileName, answer.body, answer.lastModified);
+        if (!earlier.Link(filePath, answer.body, answer.lastModified, fileName))
+            WriteFile(fileName, answer.body, answer.lastModified);
         ++files;
     }
     Flush(work.path());
@@ -121,7 +180,7 @@
     const QByteArray from = QFile::encodeName(work.path());
     const QByteArray to = QFile::encodeName(target);
     // The earlier export and the new one change places in one step; the old one is then in
-    // the temporary folder and goes with it.
+    // the temporary folder and goes with it. Files that both hold live on under their new name.
     const bool replaced =
         QFileInfo::exists(target)
             ? renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0
